The calibrator tests leave several documented rules of `mag_cal.h` unchecked. Nothing calls `mag_cal_reset` or `mag_cal_set_limits`. No test shows that a batch with plenty of samples still waits for the minimum window, or that samples lying in one plane are refused. The diversity case has no point that clears the first stored point but crowds another, and the radius case looks at one bias component. Please cover these rules against the calibrator as it stands, keeping the current checks, so that a regression in any of them fails a test.

The header for the calibrator promises more than the tests hold it to. It says that a fit needs a batch longer than `min_batch_window_us`, that a batch must spread in every direction, that accepted points lie apart from each other, and that `mag_cal_reset` keeps the bias and radius. I want each of these rules to have a check that fails when the rule breaks. The calibrator itself is not in question, so all the new expectations describe what it should already do.

The end of the sphere fit test is the natural place for the reset check. At that point the calibrator holds an accepted bias in `x`, `y` and `z`, a radius near 45 uT, and an empty batch. A reset on a fresh calibrator would say little, because a bias of zero looks the same whether it was kept or cleared. Here, one more sample at time `t` opens a batch with one sample and one stored point. I assert that state first, so the zeros after the reset mean something.

After `mag_cal_reset`, `sample_count` and `point_count` must be 0 and `started` must be false, while the three bias components and the radius must equal the values read before. Exact float comparison is right here, because a reset should not recompute these values. I could build a separate test for this, but it would need the same feeding loop again just to reach an accepted fit. I leave `far_hits` out of the check, because the header only says that the diverse points are forgotten.

The window rule needs a case where the sample count cannot be the thing holding the fit back. I feed 150 samples at 20 ms steps, so the last one arrives at 149 * 20000 = 2980000 us. That is far more than the 26 samples a fit needs, yet still inside the 3 s window. Each call must return 0 and `sample_count` must rise by one each time, which shows that the batch is neither fitted nor restarted early.

The sample at 3020000 us then takes the batch past the window, and the batch must end. I ignore the return value there, since the point is that the batch restarts, not that this particular fit is good. I also skip the sample at exactly 3000000 us. The header says "longer than", so that sample should not complete the batch, but pinning the equality is not needed to show that the window matters.

For the spread rule I use a circle in the x-y plane with radius 45 uT, centred 10 uT along x, with z fixed at 0. The field strength is a plausible one, so a radius limit is not the obvious reason for a refusal. With z exactly 0, the batch has no spread at all along that axis, and rounding cannot fake any. A thousand samples at 20 ms cover almost 20 s, so the rule is exercised over several batches rather than one.

That case has a trap. Points 21.6 uT apart on a circle of 45 uT sit about 27.8 degrees apart, so only 12 of them fit, while the calibrator asks for 13 diverse points. With the parameters untouched, the diversity rule alone would refuse the fit and the test would pass even without any spread check. I therefore set `min_diverse_points` to 1 on that calibrator. `MagCal` is a plain struct, so this is simpler than giving `MakeCal` a parameter that one test would use.

The radius test has a smaller gap. It requires a return of 0 for every sample, then checks only `cal.bias[0]`. If a refused fit wrote its y or z centre into the bias, that check would still pass. The bias starts at zero on all axes, so checking `bias[1]` and `bias[2]` in the same way closes the gap without any new setup.

The diversity test ends with two stored points, 80 uT apart on the x axis at 40 and -40. Each decision up to then compares a sample with a single stored point, so an implementation that only looked at the first point would satisfy the present checks. A sample at -30 separates the two behaviours. It lies 70 uT from the first point, which is between the limits of 21.6 and 122.5, but only 10 uT from the second. The count must stay at 2, whereas a comparison with the first point alone would raise it to 3.

I follow that with a sample at (0, 40, 0), which is about 56.6 uT from both stored points. It must be stored, giving a count of 3. Without it, a calibrator that simply stopped storing after two points would pass. The far count must still be 1 at the end, because neither extra sample is beyond the far limit of any stored point.

For `mag_cal_set_limits` I check behaviour rather than the squared limits in the struct. Halving the field from 48 to 24 uT gives a near limit of 10.8 uT and a far limit of about 61.2 uT. After a first point at 40, the sample at -40 is 80 uT away. It would be stored at the default limits, but now it must be counted as far, so `point_count` stays 1 and `far_hits` becomes 1.

The next sample, at 25, is 15 uT from the stored point. The default near limit of 21.6 uT would reject it, but 10.8 uT lets it in, so the count must become 2. These two samples show that both limits move with the field. I send the far one first so that it meets only one stored point, which avoids relying on how a sample far from several points is counted. All the distances sit well away from the limits, so float rounding cannot decide a result.

@@ -5,6 +5,8 @@
  * sample_count, point_count and started directly to see when a batch ends.
  */
 #include "motion/calibration/magnetometer/mag_cal.h"
+
+#include <cmath>
 
 #include <Eigen/Core>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
   EXPECT_NEAR(cal.radius, 45.0f, 1.5f);
   EXPECT_EQ(cal.last_update_us, t - 20000);
   EXPECT_EQ(cal.sample_count, 0u);  // a new batch starts
+
+  // A reset in the middle of the next batch drops that batch but keeps the accepted fit.
+  const float radius = cal.radius;
+  mag_cal_update(&cal, t, 40.0f, 0.0f, 0.0f);
+  ASSERT_EQ(cal.sample_count, 1u);
+  ASSERT_EQ(cal.point_count, 1u);
+  mag_cal_reset(&cal);
+  EXPECT_EQ(cal.sample_count, 0u);
+  EXPECT_EQ(cal.point_count, 0u);
+  EXPECT_FALSE(cal.started);
+  EXPECT_EQ(cal.bias[0], x);
+  EXPECT_EQ(cal.bias[1], y);
+  EXPECT_EQ(cal.bias[2], z);
+  EXPECT_EQ(cal.radius, radius);
 }
 
 TEST(MagCalTest, NeedsTwentySixSamplesAndTheWindowThenRestartsWhateverTheOutcome) {
@@ -67,6 +83,23 @@
   EXPECT_EQ(cal.point_count, 0u);
 }
 
+TEST(MagCalTest, ManySamplesInsideTheWindowWaitForItToPass) {
+  SyntheticField field(Eigen::Matrix3f::Identity(), Eigen::Vector3f(5, 5, 5), 45.0f, 0.1f, 8);
+  MagCal cal = MakeCal();
+  // The last of these samples is at 149 * 20 ms = 2.98 s. There are far more than the 26 a fit
+  // needs, so only the 3 s window can hold the fit back.
+  for (int i = 0; i < 150; ++i) {
+    const Eigen::Vector3f m = field.Next();
+    ASSERT_EQ(mag_cal_update(&cal, i * 20000, m.x(), m.y(), m.z()), 0);
+    ASSERT_EQ(cal.sample_count, i + 1u);
+  }
+  EXPECT_TRUE(cal.started);
+  const Eigen::Vector3f m = field.Next();
+  mag_cal_update(&cal, 3020000, m.x(), m.y(), m.z());
+  EXPECT_EQ(cal.sample_count, 0u);
+  EXPECT_FALSE(cal.started);
+}
+
 TEST(MagCalTest, FieldsOutsideTheRadiusLimitsNeverYieldABias) {
   for (float radius : {80.0f, 15.0f}) {
     SyntheticField field(Eigen::Matrix3f::Identity(), Eigen::Vector3f(3, -2, 1), radius, 0.1f, 2);
@@ -76,6 +109,8 @@
       ASSERT_EQ(mag_cal_update(&cal, t, m.x(), m.y(), m.z()), 0) << radius;
     }
     EXPECT_EQ(cal.bias[0], 0.0f);
+    EXPECT_EQ(cal.bias[1], 0.0f);
+    EXPECT_EQ(cal.bias[2], 0.0f);
   }
 }
 
@@ -92,6 +127,19 @@
   EXPECT_EQ(cal.batch_start_us, 17 * kSecondUs);
 }
 
+TEST(MagCalTest, SamplesInOnePlaneNeverYieldABias) {
+  MagCal cal = MakeCal();
+  // A circle of 45 uT has room for only 12 points 21.6 uT apart, one short of the 13 required. Ask
+  // for a single point, so that diversity is not what refuses the fit.
+  cal.min_diverse_points = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const float angle = 0.1f * i;
+    const float x = 10.0f + 45.0f * std::cos(angle);
+    const float y = 45.0f * std::sin(angle);
+    ASSERT_EQ(mag_cal_update(&cal, i * 20000, x, y, 0.0f), 0) << i;
+  }
+}
+
 TEST(MagCalTest, DiversityKeepsOnlyPointsApartAndCountsFarOnes) {
   MagCal cal = MakeCal();  // near 21.6 uT, far 122.5 uT
   // This point is stored first. The next three lie 10, 160 and 80 uT from it, and only 80 falls
@@ -103,6 +151,24 @@
   EXPECT_EQ(cal.point_count, 2u);
   EXPECT_EQ(cal.far_hits, 1u);
   EXPECT_EQ(cal.sample_count, 4u);  // every sample enters the sums
+  // 70 uT from the first stored point but only 10 uT from the second.
+  mag_cal_update(&cal, 4, -30.0f, 0.0f, 0.0f);
+  EXPECT_EQ(cal.point_count, 2u);
+  mag_cal_update(&cal, 5, 0.0f, 40.0f, 0.0f);  // 56.6 uT from both
+  EXPECT_EQ(cal.point_count, 3u);
+  EXPECT_EQ(cal.far_hits, 1u);
+}
+
+TEST(MagCalTest, SetLimitsScalesTheNearAndFarDistancesWithTheField) {
+  MagCal cal = MakeCal();
+  mag_cal_set_limits(&cal, 24.0f);  // near 10.8 uT, far 61.2 uT
+  mag_cal_update(&cal, 0, 40.0f, 0.0f, 0.0f);
+  mag_cal_update(&cal, 1, -40.0f, 0.0f, 0.0f);  // 80 uT away, too far for this field
+  EXPECT_EQ(cal.point_count, 1u);
+  EXPECT_EQ(cal.far_hits, 1u);
+  mag_cal_update(&cal, 2, 25.0f, 0.0f, 0.0f);  // 15 uT away, enough for this field
+  EXPECT_EQ(cal.point_count, 2u);
+  EXPECT_EQ(cal.far_hits, 1u);
 }
 
 }  // namespace
